A {Shot} in a keys file is checked before the play only for the directory it goes into. A {Shot} that names an existing directory passes and fails in the middle of the play. One that names the keys file itself, or the same file as an earlier {Shot}, silently overwrites it. Please refuse these three cases when the keys file is loaded, with the usual file and line in the message. Also, a {Shot} taken before the game has shown any screen should say so in its error and leave any existing file alone, so that authors know what to correct.

LoadKeysFile is the point where a keys file can still be refused cheaply, because no game has started yet. For each step it makes shotPath absolute, and for a kShot step it then asks a single question: does ParentDirectoryExists hold? If it does, the step is accepted. That question is necessary, but it says nothing about the file itself, and the remaining mistakes get through.

The first mistake is a path that is itself a directory. With a directory "shots" in "/play", a step {Shot shots} on line 2 becomes "/play/shots". Its parent "/play" exists, so the present condition accepts it. During the play WriteShownFrame fails, and the takeShot lambda prints "avd: cannot write the screenshot /play/shots (keys line 2)". The play goes on and the author ends up without the picture, although the mistake could have been found before the first turn.

The second and third mistakes are worse, because they produce no message. A {Shot} that names the keys file has a perfectly good parent directory, so a PNG replaces the script the author has written. The text is already in memory by then, so the play itself continues normally. Two {Shot} steps that name the same file also pass, and only the later picture survives.

There is a related gap at run time. When no frame has been shown, ShownWidth is 0, and the code for the final screenshot uses exactly that to set outcome.nothingShown, so the caller can explain the failure. The takeShot lambda prints the same sentence whatever the cause. An author whose {Shot} comes too early is told that the file cannot be written, and will probably look at permissions instead of at the position of the step.

I want the three path checks in LoadKeysFile, because the problem text with its file and line is already built there. Both the run tool and the test tool load keys files through this function and use its problem string, so both get the refusals without any change of their own. Checking in takeShot would be too late: the play would be half over, and for a repeated file the first picture would already be written.

I leave ParentDirectoryExists alone. It is tempting to make it reject directories as well, but the run tool also calls it for its own screenshot option, and its name promises only an answer about the parent. A wider meaning would change that option's result under a name that no longer fits. The new checks therefore belong to a small struct, ShotFiles, which serves the {Shot} steps of one keys file.

Comparing files needs more than comparing strings. As far as I know, std::filesystem::absolute on POSIX puts the current directory in front and keeps "." and ".." as they are, so "a.png" and "./a.png" remain different texts. PlainPath uses std::filesystem::weakly_canonical, which follows links, resolves the dots and accepts a file that does not exist yet. That last property matters, since a screenshot normally does not exist before the play. Plain canonical would report an error for it.

weakly_canonical can itself fail, for example on a directory that may not be searched. I do not want that to become a refusal, because the step may still be playable. In that case PlainPath falls back to lexically_normal, which tidies the text of the path without asking the file system. The comparison is then weaker, but it still finds two spellings that differ only in dots.

Take a keys file "keys.txt" in "/play" with {Shot a.png} on line 3 and {Shot ./a.png} on line 7. Today both have the parent "/play", both are accepted, and "a.png" finally holds the picture of line 7. With the new check both paths come out of PlainPath as "/play/a.png". Line 3 is recorded in the map, the emplace for line 7 finds that entry, and loading fails with "keys.txt:7: {Shot} would overwrite the screenshot of line 3, /play/./a.png". The earlier line number is there because the author has to rename one of the two.

The order of the checks matters a little. The missing parent comes first and keeps its text, "no directory for " and the path, so a keys file refused today for that reason gets the same message. The directory check comes next, because a directory can never be a screenshot, whichever other step names it. Only then are the keys file and the earlier shots compared, and only a step that passes everything is recorded. A file left by a previous run is not refused, since repeating a play over its old pictures is normal use.

For the early {Shot} I put the test for a width of 0 into HasShownFrame and let three places use it: WriteShownFrame, the error message, and outcome.nothingShown. WriteShownFrame then returns false before it calls WriteIndexedPng. That function is documented to write nothing usable on failure, which does not promise that an existing file survives. Returning first guarantees that it does.

The run-time message keeps its present beginning, "avd: cannot write the screenshot P (keys line N)", and gets ": the game has shown no screen yet" after it only when there is no frame. For any other write failure the line is the same as today. outcome.shotsWritten still becomes false in both cases, and the play still continues, because an early {Shot} depends on how the game runs and cannot be known at loading. The final screenshot sets nothingShown from the same condition as before.

Refusing a repeated file is a behaviour change that somebody could notice with a script that plays today. Such a script loses a picture on every run, and the remedy is a second file name, so I think a refusal is right. A warning would need another output, since LoadKeysFile reports only through its return value and problem.

Tests should pin down the three refusals with their line numbers, including the repeated file under two spellings and a {Shot} that reaches the keys file through "./". They should also check that a missing directory still gives the old message, that two different files are accepted, and that a picture left from an earlier run does not block loading. For the run-time part, a story that waits for a key before it shows a screen should give the longer message and leave an existing file unchanged.

@@ -3,6 +3,7 @@
 #include "tools/avd/run/story_run.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -56,7 +57,15 @@
   }
 };
 
+// Until the game shows its first screen the backend has no frame, and the width is 0.
+bool HasShownFrame(const ui::HeadlessBackend& backend) { return backend.ShownWidth() != 0; }
+
+// False when the file cannot be written, and also when there is no frame yet; a file that is
+// already there is then left as it is.
 bool WriteShownFrame(const ui::HeadlessBackend& backend, const std::string& path) {
+  if (!HasShownFrame(backend)) {
+    return false;
+  }
   return ui::WriteIndexedPng(path, backend.ShownPixels(), backend.ShownWidth(),
                              backend.ShownHeight(), backend.ShownPalette());
 }
@@ -137,6 +146,50 @@
   console.muted = false;
   return texts;
 }
+
+// PATH in the form in which two spellings of one file compare equal: links are followed, "." and
+// ".." are worked out. The file need not exist yet.
+std::string PlainPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path plain = std::filesystem::weakly_canonical(path, error);
+  if (error) {
+    // The file system gives no answer, so only the text of the path is tidied. That alone is no
+    // reason to refuse a shot.
+    plain = std::filesystem::path(path).lexically_normal();
+  }
+  return plain.string();
+}
+
+// The files that the {Shot} steps of one keys file write, collected step by step to find a shot
+// that could not be written or would destroy another file of the same play.
+struct ShotFiles {
+  // The keys file itself, as PlainPath gives it.
+  std::string keysFile;
+  // The file of each shot accepted so far, as PlainPath gives it, with the shot's keys line.
+  std::map<std::string, int> lines;
+
+  // Why the shot of STEP, its path already absolute, cannot be played; empty when it can, and the
+  // shot is then remembered. A picture left by an earlier run is no reason: it is replaced.
+  std::string Refusal(const KeyStep& step) {
+    if (!ParentDirectoryExists(step.shotPath)) {
+      return "no directory for " + step.shotPath;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(step.shotPath, error)) {
+      return "{Shot} names a directory: " + step.shotPath;
+    }
+    std::string file = PlainPath(step.shotPath);
+    if (file == keysFile) {
+      return "{Shot} would overwrite the keys file " + step.shotPath;
+    }
+    auto [shot, added] = lines.emplace(file, step.line);
+    if (!added) {
+      return "{Shot} would overwrite the screenshot of line " + std::to_string(shot->second) +
+             ", " + step.shotPath;
+    }
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -173,7 +226,12 @@
   feeder.takeShot = [&](const KeyStep& step) {
     if (!WriteShownFrame(backend, step.shotPath)) {
       err << "avd: cannot write the screenshot " << step.shotPath << " (keys line " << step.line
-          << ")\n";
+          << ")";
+      // The file is not at fault here: the step comes too early in the keys.
+      if (!HasShownFrame(backend)) {
+        err << ": the game has shown no screen yet";
+      }
+      err << "\n";
       outcome.shotsWritten = false;
     }
   };
@@ -200,9 +258,8 @@
     outcome.firstUnplayedLine = keys.steps[feeder.next].line;
   }
   if (!options.screenshot.empty()) {
-    // A width of 0 means that no frame was ever shown, which lets the report explain why the
-    // screenshot failed.
-    outcome.nothingShown = backend.ShownWidth() == 0;
+    // Without any frame the screenshot fails as well; this lets the report explain why.
+    outcome.nothingShown = !HasShownFrame(backend);
     outcome.screenshotFailed = !WriteShownFrame(backend, options.screenshot);
   }
   return outcome;
@@ -219,12 +276,18 @@
     problem = path + ":" + std::to_string(error.line) + ": " + error.message;
     return false;
   }
+  ShotFiles shots{PlainPath(AbsolutePath(path)), {}};
   for (KeyStep& step : keys.steps) {
     // Done for every step, as steps without a shot have an empty path and AbsolutePath leaves that
     // empty. It must happen before InDirectory moves to the story.
     step.shotPath = AbsolutePath(step.shotPath);
-    if (step.kind == KeyStep::Kind::kShot && !ParentDirectoryExists(step.shotPath)) {
-      problem = path + ":" + std::to_string(step.line) + ": no directory for " + step.shotPath;
+    if (step.kind != KeyStep::Kind::kShot) {
+      continue;
+    }
+    // Found here, a bad path costs nothing; found by the play, it costs the picture.
+    std::string why = shots.Refusal(step);
+    if (!why.empty()) {
+      problem = path + ":" + std::to_string(step.line) + ": " + why;
       return false;
     }
   }
